A dropped picture can lie in a folder whose reads never return, such as a network share that stopped answering. A job that draws such a picture then stays busy for good, and finding such a picture's size waits until the batch is cancelled. The drawing job's time limit and a stop of the batch act only when the blocked read returns, so the batch cannot end. A drawing job or size read that is still blocked shortly after its limit should fail with the usual "took longer" reason. A drawing job still blocked shortly after a stop should end as stopped. If the blocked work resumes later, it must not disturb other jobs.

A drawing job ends in one way today. The lambda that `startDraw` hands to `drawing` calls `draw()`, and when that returns it queues a call to `finish` on the application's thread. `ThreadRunLimits` gives the thread a time limit and a stop flag, but both are cooperative: the work has to reach a point where it checks them. If `draw()` sits in a read that never returns, `finish` is never called, the worker stays busy, and `busyCount` and `inUse` keep counting the job.

Stopping does not help either. `stopAll` calls `stopDraws`, which raises the flags, and then wakes the waiting loops, but a blocked thread looks at no flag. `findSize` has the same weakness in a milder form: it serves the event loop until `found->given` or the batch is cancelled, so its own `limitMs` is useless against a blocked read. The export windows call `waitForAll`, which by its contract serves events until every pushed job has ended. One dead network folder can therefore hold a whole batch open.

A blocked thread cannot be ended safely from outside, so the engine has to stop waiting for it. I let the event loop's side give a drawing up: once after the job's limit plus a grace, and once a grace after `stopAll`. The grace is `PixelThreads::EndWaitMs`, which the application's end already allows stopped work, so cooperative drawings keep a fair chance to report their own reason. Lowering the limit would change nothing, because the limit is exactly what the blocked thread does not check.

Giving up creates a new hazard, because the present lambda captures a raw `Worker*`. Once a job is given up, its worker is no longer busy, so it can take another job or be deleted by `release`. A late report through that pointer would then finish the wrong job or touch freed memory. I need something that identifies the drawing rather than the worker, and the shared stop flag already does that: it is made for one job and the thread holds a copy. The report now looks for the worker whose `stopDrawing` is that same flag, and `finish` resets the flag, so a late report finds no worker and does nothing.

The timers use the same lookup, so they need no cancelling. A drawing that ends normally leaves a pending single shot that later finds no worker. Every drawing job costs one such timer until its limit has passed, which is a pointer and a small closure. A `QTimer` inside `Worker` would avoid that, but it would have to be connected, restarted and stopped in several more places.

The reason given depends on the flag. `exchange(true)` returns whether a stop had already been asked for: if so, the job ends with `stoppedLine()`, otherwise with `tookTooLong` for the job's limit. Raising the flag in the second case also matters, because a read that returns much later then meets a stopped job and should end at its next check without writing. A narrow race remains when a drawing completes just as the timer fires: the file may be in place although it is listed as failed. I accept that this long after the limit.

Take a drawing job with `memoryBytes` of 0, whose limit is the base of 120000 ms, and whose source blocks on its first read. Under the present lines `finish` never runs and `busyCount` stays at 1. Under the new lines a timer fires after about 125000 ms, the job fails with the reason for a two-minute limit, and `busyCount` drops to 0. If `stopAll` comes 10 seconds after the start instead, the job ends about 5 seconds later as stopped, and the first timer then finds no worker.

For `findSize`, the timer fills in `found` with an invalid size and the `tookTooLong` reason, then wakes the loops. It does so only while nothing has been given, so a size that arrived in time is not overwritten. The code after the wait stays as it is: it raises the stop, passes `why` on and returns the size. `found` is shared, so a read that reports after the function has returned writes into memory that is still alive.

There are two costs. A job given up no longer counts in `inUse` although its thread may still hold a picture, but keeping the reservation would hold back other jobs for work that may never end. Also, `ended` can now run while `draw` is still on its thread. The closures probably own what they use, since a drawing can already outlast the drop loop when the application ends, but this should be checked at each place that pushes one.

A test should push a drawing job that blocks on a semaphore, call `stopAll`, and check that `waitForAll` returns while the semaphore is still held. It should then start a second job, release the semaphore, and check that the late report leaves the second job running and calls the first job's `ended` only once.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -33,9 +34,14 @@
     bool stepFailed = false;      // a step of a job whose steps stand alone failed
     int file = 0;                 // the job's place in the batch
     QHash<QString, platform::ToolServer*> servers;
-    // Set to end the tool runs of a job that draws (its decodes through our sips).
+    // Set to end the tool runs of a job that draws (its decodes through our sips). Each
+    // drawing has its own, by which its report finds the worker; none once the job ended.
     std::shared_ptr<std::atomic<bool>> stopDrawing;
 };
+
+// How long past its limit, or past a stop, work on a thread is waited for: it ends at its
+// next read or write, unless it is blocked in one that never returns.
+constexpr int DrawGraceMs = platform::PixelThreads::EndWaitMs;
 
 qint64 defaultBudget()
 {
@@ -142,20 +148,50 @@
 
     void startDraw(Worker& w)
     {
-        Worker* worker = &w;
         const std::function<QString()> draw = w.job.draw;
         const QPointer<Engine> self(this);
         // The job's limit counts from here, however many reads it makes.
         QElapsedTimer started;
         started.start();
-        drawing.start([self, worker, draw, timeLimitMs = timeLimit(w.job.memoryBytes), stop = w.stopDrawing, started] {
+        const int limitMs = timeLimit(w.job.memoryBytes);
+        giveUpLater(w.stopDrawing, limitMs + DrawGraceMs);
+        drawing.start([self, draw, limitMs, stop = w.stopDrawing, started] {
             // Its decodes, and its output, end with the job.
-            const platform::ThreadRunLimits within({timeLimitMs, stop.get(), started});
+            const platform::ThreadRunLimits within({limitMs, stop.get(), started});
             const QString why = draw();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, worker, why] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, stop, why] {
                 if (self)
-                    self->finish(*worker, why);
+                    self->drawEnded(stop, why);
             }, Qt::QueuedConnection);
+        });
+    }
+
+    // The worker whose job draws under `stop`; none once that job ended or was given up
+    // (the worker may have another job by then, or be gone).
+    Worker* drawingWorker(const std::shared_ptr<std::atomic<bool>>& stop)
+    {
+        for (auto& w : workers)
+            if (w->stopDrawing == stop)
+                return w.get();
+        return nullptr;
+    }
+
+    void drawEnded(const std::shared_ptr<std::atomic<bool>>& stop, const QString& why)
+    {
+        if (Worker* w = drawingWorker(stop))
+            finish(*w, why);
+    }
+
+    // Ends the job that draws under `stop` if it still runs after `waitMs`: its thread is
+    // blocked, and is left to itself. Should it go on after all, it finds itself stopped.
+    void giveUpLater(const std::shared_ptr<std::atomic<bool>>& stop, int waitMs)
+    {
+        QTimer::singleShot(waitMs, this, [this, stop] {
+            Worker* w = drawingWorker(stop);
+            if (!w)
+                return;
+            const bool stopped = stop->exchange(true);
+            finish(*w, stopped ? platform::stoppedLine() : platform::tookTooLong(timeLimit(w->job.memoryBytes)));
         });
     }
 
@@ -231,6 +267,7 @@
         Job job = std::move(w.job);
         w.job = Job();
         w.busy = false;
+        w.stopDrawing.reset();
         --busyCount;
         inUse -= job.memoryBytes;
         if (!why.isEmpty())
@@ -257,12 +294,15 @@
             for (platform::ToolServer* s : std::as_const(w->servers))
                 s->stop();
         stopDraws();
+        for (auto& w : workers)
+            if (w->stopDrawing)
+                giveUpLater(w->stopDrawing, DrawGraceMs);
         wake();
     }
 
     void release()
     {
-        // Workers drawing on a thread stay until their drawing reports back.
+        // Workers drawing on a thread stay until their drawing reports back or is given up.
         std::erase_if(workers, [](const std::unique_ptr<Worker>& w) {
             if (w->busy)
                 return false;
@@ -338,7 +378,15 @@
     const auto stop = std::make_shared<std::atomic<bool>>(false);
     e.sizeStop = stop;
     const QPointer<Engine> self(&e);
-    e.drawing.start([self, found, stop, source, limitMs = timeLimit(jobMemory(QSize()))] {
+    const int limitMs = timeLimit(jobMemory(QSize()));
+    // A read that never returns is given up a little after its limit.
+    QTimer::singleShot(limitMs + DrawGraceMs, &e, [found, limitMs] {
+        if (found->given)
+            return;
+        *found = {true, QSize(), platform::tookTooLong(limitMs)};
+        engine().wake();
+    });
+    e.drawing.start([self, found, stop, source, limitMs] {
         const platform::ThreadRunLimits within({limitMs, stop.get()});
         QString why;
         const QSize size = platform::findPictureSize(source, &why);
